The test that a chosen locale is saved and taken at the next start depends on the machine's language. On an English system the switch to English may change nothing, and the restart check could pass without the saved choice being read. It should prove both on any supported system language.

With nothing saved, `initialize` takes the system's locale when it is supported and zh-CN otherwise, so the first `Localization` comes up in whatever language the machine has. The test accepts this by asking only that `supported()` contains `first.locale()`. The later steps then choose `en`, and that is the weak point. If `AppLocale::system()` gives `en`, which probably depends on how it treats a country code, choosing `en` is no switch at all, and a count of language notices has nothing to count. At the end, `next.locale()` equals `en` whether the value came from the store or from the system.

For the first half I want a known language before the label exists. `setLocale(AppLocale::zhCN())` gives that, but with the store attached it would also save zh-CN, and a later wait for a saved locale could be satisfied by the wrong choice. `Localization` saves nothing without a store, so I detach the store for this one call and attach it again afterwards. Writing a starting value into the store by hand would avoid the detour, but it would tie the test to the saved text form and lose the start with nothing saved. The notice from this preparatory switch must also be delivered before `label` is created, or it could reach the label and disturb `languageChanges`, so pending events run first.

For the second half, one more choice settles the question: the system has one language, so it cannot match both `en` and zh-TW. Saving happens in the background and the store already holds a locale, so waiting for a successful read would return at once. I therefore compare with the text saved before the switch and wait until it differs, which needs no knowledge of the stored form.

Take a system locale of `en` and an `initialize` that ignores the store. Today `next` still reports `en` and "Hello, Bo", so the closing checks pass. With the extra start, `last` would report `en` where zh-TW is expected, and the test fails as it should. When the saved choice is honoured, `last` gives "您好，Bo". The store is now shared by three objects, so the comment that says "Both" has to change as well.

@@ -87,7 +87,7 @@
 TEST_F(TranslationsDir, ChosenLocaleIsSavedAndTakenAtTheNextStart)
 {
     QTemporaryDir prefs;
-    // Both Localization objects below share this store, which stands for the preferences that
+    // The Localization objects below share this store, which stands for the preferences that
     // outlive one run of the app.
     auto store = std::make_shared<PreferencesKeyValueStore>(prefs.filePath("prefs.json"));
     {
@@ -97,6 +97,13 @@
         // Nothing is saved yet, so the test asks only for some supported locale, not a certain
         // one.
         EXPECT_TRUE(AppLocale::supported().contains(first.locale()));
+        // On an English system the switch to en below would change nothing, so start it from
+        // zh-CN. The store is detached meanwhile to keep this step from being saved, and the
+        // notice is delivered before the label exists.
+        first.setStore(nullptr);
+        first.setLocale(AppLocale::zhCN());
+        first.setStore(store);
+        mofan::test::processPendingEvents();
 
         QLabel label;
         int languageChanges = 0;
@@ -137,6 +144,17 @@
     runTask(next.initialize(store));
     EXPECT_EQ(next.locale(), AppLocale::en());
     EXPECT_EQ(next.text("greeting", {{"name", "Bo"}}), "Hello, Bo");
+
+    // An English system could give en above without the saved choice. It cannot match a second,
+    // different choice as well.
+    const QString savedBefore = runTask(store->read("locale")).value();
+    next.setLocale(AppLocale::zhTW());
+    ASSERT_TRUE(mofan::test::pumpUntil([&] { return runTask(store->read("locale")).value() != savedBefore; }));
+    Localization last;
+    last.setDirectory(dir.path());
+    runTask(last.initialize(store));
+    EXPECT_EQ(last.locale(), AppLocale::zhTW());
+    EXPECT_EQ(last.text("greeting", {{"name", "Bo"}}), "您好，Bo");
 }
 
 TEST(TranslationFiles, EveryLanguageHasTheSameKeysAndValidJson)
